When the computer's clock cannot be set from the inspection service's time, the status line gives the difference as a bare count of seconds, negative when the computer is ahead. An operator who has to correct the clock by hand cannot easily tell from that which way to turn it, and a count such as 3725 has to be converted first.

Whenever a difference is shown, also say whether the computer is slow or fast. From one minute up, give the amount in days, hours, minutes and seconds too. The present wording stays, with the addition after it.

When the clock was not set, `clockAnswered` builds a `note` for the operator. The note starts with the reason, if there is one, and then gives the difference between the two clocks. That difference comes from `QDateTime::currentDateTime().secsTo(*service)`, so it is positive when the service is ahead and negative when the computer is ahead. The signed number goes straight into `text::kClockDifference` through `arg(seconds)`, and the rule for the sign is stated only in a source comment.

The operator who reads this is the person who may have to correct the clock by hand, because the automatic way has just failed or was not available. That person needs a direction and an amount that matches what a clock shows. A minus sign gives the direction only to someone who knows which time was subtracted from which, and a large count of seconds has to be divided by 60 and 3600 first. Both facts are already in `seconds`, so this is purely a matter of presentation.

I keep the existing text with its signed number and append a second short remark after it. Replacing the number inside `kClockDifference` is the obvious alternative, but that text has its own unit after the placeholder, so words such as hours and minutes do not fit there. Taking the absolute value would also change what the status line shows today. Appending leaves the familiar part intact for anyone who reads the exact seconds from it, and the reason still comes first.

The remark needs two forms, one for a slow computer and one for a fast one, each with a placeholder for the amount. The operator texts normally belong beside `kClockDifference` in the `text` namespace, and these two could move there later. For now they serve this one note, so I keep them in an unnamed namespace here, next to the small functions that fill them in. The amount is built from a table of units, largest first, and units with a zero count are left out.

Take a computer at 10:00:00 and a service time of 11:02:05 on the same day. `seconds` is 3725, and at present the operator gets only that number in the difference text. With the new lines the same text is followed by "（本机偏慢1小时2分5秒）". If the computer is instead five seconds ahead, `seconds` is -5. The present text carries -5, and the new remark after it is "（本机偏快）". No amount is repeated there, because five seconds is already readable as it stands.

The boundaries deserve care. The existing condition `std::llabs(seconds) >= 2` still decides whether anything about the difference is said, so a one-second difference stays silent and the direction function never sees zero. The amount appears from 60 seconds, which gives "1分", while 59 seconds gets the direction alone. Exactly one day gives "1天" with no trailing zero units. I spell out the full amount instead of rounding to the two largest units, so the remark never disagrees with the seconds shown before it. The sign is removed before the division, so a negative difference cannot produce negative or missing units.

Nothing changes in how the service time is read or in when the status is written. A time that `platform::timeFromText` cannot read still adds nothing, because the remark sits inside the same branch as the difference. The comment above the note only promises that the operator sees how far the clock is off, so it should now mention the direction as well, and so should the description at the top.

A test should supply service times on both sides of the computer's clock and check the slow and fast wording. It should also check that a difference well above one minute is broken into units, and that a small one gives the direction without an amount. Because `clockAnswered` reads the real current time, such a test should match the direction and the larger units and avoid an exact second. It should also confirm that the existing difference text is still present before the new remark.

@@ -1,7 +1,8 @@
 /*
  * Sends two requests to the inspection network, for its time and for consent to start an item, and
  * turns the answers into a clock setting, status texts or a callback. Each answer goes through a
- * QPointer, so one that arrives after this object is destroyed is dropped.
+ * QPointer, so one that arrives after this object is destroyed is dropped. A clock that could not
+ * be set is reported with its difference and with whether the computer is slow or fast.
  */
 #include "ui/workflow/ServiceExchanges.h"
 
@@ -15,6 +16,44 @@
 #include <cstdlib>
 
 namespace ui::workflow {
+
+namespace {
+
+// Appended after text::kClockDifference: which way the computer's clock is off, and by how much
+// when the seconds alone are hard to read.
+constexpr const char* kComputerSlow = "（本机偏慢%1）";
+constexpr const char* kComputerFast = "（本机偏快%1）";
+
+// From this difference on the amount is spelled out in units.
+constexpr qint64 kSpelledOutFromSeconds = 60;
+
+struct DurationUnit {
+    qint64 seconds;
+    const char* name;
+};
+// Largest first, so that each unit takes what the ones before it left over.
+constexpr DurationUnit kDurationUnits[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+
+// 3725 gives "1小时2分5秒"; units with a count of zero are left out. seconds is positive.
+QString durationWords(qint64 seconds) {
+    QString words;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            words += QString::number(count) + QString::fromUtf8(unit.name);
+    }
+    return words;
+}
+
+// seconds is the service's time minus the computer's, and not zero.
+QString clockDirection(qint64 seconds) {
+    const qint64 amount = std::llabs(seconds);
+    const QString words = amount >= kSpelledOutFromSeconds ? durationWords(amount) : QString();
+    return QString::fromUtf8(seconds > 0 ? kComputerSlow : kComputerFast).arg(words);
+}
+
+} // namespace
 
 ServiceExchanges::ServiceExchanges(network::InspectionNetwork& network, Hooks hooks, QObject* parent)
     : QObject(parent), network_(network), hooks_(std::move(hooks)) {}
@@ -42,15 +81,17 @@
         why = attempt.why;
     }
     qCInfo(lcWorkflow) << "clock not set from the inspection network's time" << *time << why;
-    // The operator is told why the clock was not set, and sees how far it is off.
+    // The operator is told why the clock was not set, and sees how far it is off and which way.
     QString note = why.isEmpty() ? QString() : QString::fromUtf8(text::kClockNotSet).arg(why);
     if (const auto service = platform::timeFromText(*time)) {
         // Positive when the service is ahead: computer 10:00:00 and service 10:00:05 give 5. A
         // difference of one second either way is not shown, and a time that cannot be read adds
         // nothing.
         const qint64 seconds = QDateTime::currentDateTime().secsTo(*service);
-        if (std::llabs(seconds) >= 2)
+        if (std::llabs(seconds) >= 2) {
             note += QString::fromUtf8(text::kClockDifference).arg(seconds);
+            note += clockDirection(seconds);
+        }
     }
     if (!note.isEmpty())
         hooks_.status(hooks_.currentStatus() + note);
